The object load slice tests can pass or fail for the wrong reason, because they miscount slices. The failure test assumes that the twelfth slice always falls in the compiling of the model. The quiet-page test counts timer firings as if each followed a different slice. A load that never ends is not reported where the waiting stops, and one stretch of "more passes" runs none. Make these tests fail in the intended phase, check that the loop runs between distinct slices, and report a stuck load at once, so that a red or green result can be trusted.

These tests are about slices, so their worth depends on knowing which slice is running and how many have run. In four places the present code assumes that knowledge instead of establishing it. None of them points to a fault in the loader. They are faults in the test logic, and each one can hide a loader fault or produce a misleading failure.

The first is the failure injection. `FailSlice` throws when `gSlices` reaches `gFailAt`, and the rows set that to 3 for "while parsing" and 12 for "while compiling the model". The number 12 is only right because the comment reckons about 4,400 lines, and so nine slices of parsing at 500 lines a slice. The loader's header says that a slice also ends after about 15 ms. If that limit ever cuts a slice short, parsing takes more slices and the twelfth may still be one of them. Whether it can do so under virtual time depends on the clock the loader reads, which still has to be checked, but the test should not depend on the answer.

Take a parse that needs fourteen slices. Today the second row throws at slice 12 while the label is still shown, so `gScanInfoAtFailure` is true, `r.parsing` is false, and the check fails although the loader did nothing wrong. With the phase found from the file itself, the throw comes at slice 17, the third slice that starts with the whole text read. With the nine parsing slices the comment gives, the third such slice is slice 12, the same one as now.

To recognise the phase I could ask `ScanInfo.Visible`, but `EXPECT_EQ(gScanInfoAtFailure, r.parsing)` checks exactly that label, and choosing the slice by it would make the check compare a value with itself. The tables give an independent answer. In this file each block ends with one triangle line, and `ObjTriRuns` always holds one empty entry besides the lines read. More entries than blocks therefore means that the whole text is in. The number of blocks becomes a constant shared by the file's creation and the probe, so the two cannot drift apart.

Another way would be to load the file once cleanly, note where parsing ended, and derive the slice number for the failing load. That costs an extra load and still assumes that both loads are cut at the same lines. Deciding inside the probe needs no such assumption, and it keeps both rows symmetrical: each fails at the third slice of its own phase.

Since the failing slice no longer has a number fixed in advance, the probe records it in `gFailedSlice`. The two comparisons of `gSlices` with `r.failAt` become comparisons with that record. They still show that no slice runs after the failing one, because the probe goes on counting if it is called again. If the probe never throws, `gFailedSlice` stays 0 while `gSlices` is at least 1, so the comparison fails then as well. All the per-row state has to be set back before each load, or the second row would inherit the first row's count.

The second weakness is the count in the quiet-page test. The loop increments `between` for every sample taken before the last slice, and then requires at least `total - 2`. The comment says "after every slice but the first or the last", but samples are not slices. With a `total` of 12, ten samples that see only slices 2 to 6, two each, give 10 and pass, although the timer never ran between the later slices. Counting a slice number only when it differs from the previous sample's gives 5, and the check fails as it should.

Comparing with the previous sample is enough, because `gSlices` only grows during one load, so equal numbers are always neighbours. A `std::set` would work too, but it would add a container for what one integer does. The bound `total - 2` can stay. Which of the two timers is served first in a pass decides whether the gap after the first slice is sampled, and the sample after the last slice is skipped by the `s.slices >= total` test. The checks on suppression, slots and view still apply to every sample, repeated or not.

The third weakness is `RunLoad`. It stops after 100000 passes even when `ObjectLoading` is still set, and tells nobody except through a return value that the calls in these places ignore. A stuck load then surfaces as a handful of odd table sizes further down. I put an `EXPECT_FALSE(ObjectLoading)` with the number of passes at the end of the helper, so the real cause is the first thing reported. The return value then has no purpose and the function becomes `void`. A non-fatal expectation is the right one, because a fatal assertion in a helper would only leave the helper and not the test.

The fourth is the `RunLoad()` call under the comment "more passes run no slice". By then the load is over, so the loop condition is false at once and the call makes zero passes. Only the five passes after it test anything. I remove the call and move those five passes, 5 ms apart, into a helper, which the failure test uses in place of its identical loop. The amount of virtual time that a leftover slice gets stays the same in both tests.

A shared single-pass helper underneath both loops keeps the advance of the clock and the pump together. The order matters: time moves first, so a timer with a 1 ms interval is due when the loop is pumped. That is the order both present loops already use.

What the tests must pin down after this is that the first row fails with the label shown, the second with it hidden, and that neither runs another slice in the extra passes. The expectations on empty tables, the empty picture and the log lines stay untouched. Only test code changes, so nothing in the loader's behaviour differs, and a correct loader should still satisfy every check.

@@ -72,7 +72,13 @@
 };
 
 int gSlices = 0;
-int gFailAt = 0;
+// Where FailSlice fails: at the third slice that starts with text of the
+// file still to read, or at the third that starts with all of it read.
+constexpr int kFailBlocks = 400;  // blocks of the file it is used with
+constexpr int kFailAt = 3;
+bool gFailParsing = false;
+int gPhaseSlices = 0;  // slices of that phase so far
+int gFailedSlice = 0;  // the failing one's number among all; 0: none failed
 bool gScanInfoAtFailure = false;
 
 void CountSlice() {
@@ -80,7 +86,12 @@
 }
 
 void FailSlice() {
-  if (++gSlices != gFailAt) return;
+  ++gSlices;
+  // Each block's last line adds a triangle run to the table's one empty
+  // entry: the text is read once there are more entries than blocks.
+  const bool parsing = ObjTriRuns.size() <= static_cast<size_t>(kFailBlocks);
+  if (parsing != gFailParsing || ++gPhaseSlices != kFailAt) return;
+  gFailedSlice = gSlices;
   gScanInfoAtFailure = ScanInfo.Visible;
   throw std::runtime_error("disk gone");
 }
@@ -96,15 +107,24 @@
   }
   void File(const std::string& name, const std::string& text) { folder_.write("objects/" + name, text); }
   static void Choose(const std::string& item) { PageMenuSel(item, 1); }
-  // The event loop, a virtual millisecond a pass, until the load is done.
-  static int RunLoad() {
+  // One pass of the event loop after the given virtual milliseconds.
+  static void Pass(unsigned ms) {
+    plat::AdvanceVirtualMs(ms);
+    plat::PumpEventsOnce();
+  }
+  // The event loop, a virtual millisecond a pass, until the load is done; a
+  // load that does not end is reported here.
+  static void RunLoad() {
     int passes = 0;
     while (ObjectLoading && passes < 100000) {
-      plat::AdvanceVirtualMs(1);
-      plat::PumpEventsOnce();
+      Pass(1);
       ++passes;
     }
-    return passes;
+    EXPECT_FALSE(ObjectLoading) << "still loading after " << passes << " passes";
+  }
+  // Passes after a load is over: time for a slice left behind to run.
+  static void RunOn() {
+    for (int k = 0; k < 5; ++k) Pass(5);
   }
   // The model list drawn on a cleared window, every pixel read back.
   static std::vector<unsigned char> Picture() {
@@ -191,15 +211,16 @@
   watch.SetEnabled(false);
   const int total = gSlices;
   EXPECT_GT(total, 10);
-  int between = 0;
+  int between = 0, last = 0;  // slices the timer fired after; the latest of them
   for (const Seen& s : seen) {
     if (s.slices >= total) continue;
-    ++between;
+    if (s.slices != last) ++between;  // several firings after one slice count once
+    last = s.slices;
     EXPECT_TRUE(s.suppressed);
     EXPECT_EQ(s.slotsWritten, 0u);
     EXPECT_FALSE(s.view);
   }
-  EXPECT_GE(between, total - 2);  // after every slice but the first or the last
+  EXPECT_GE(between, total - 2);  // after each slice but the first or the last
   EXPECT_FALSE(SuppressPaint);
   for (int frame = 0; frame < 2; ++frame) {  // a first visit's first frame only lists the folder
     for (std::string& s : PageSlot) s.clear();
@@ -209,11 +230,7 @@
   EXPECT_EQ(PageSlot[4], "NUMBER OF OBJECTS 2");
   EXPECT_NE(ObjectViewHook(), nullptr);
   // The continuation is over: more passes run no slice.
-  RunLoad();
-  for (int k = 0; k < 5; ++k) {
-    plat::AdvanceVirtualMs(5);
-    plat::PumpEventsOnce();
-  }
+  RunOn();
   EXPECT_EQ(gSlices, total);
 }
 
@@ -245,17 +262,18 @@
 // and no slice runs after it. The next load starts afresh.
 TEST_F(ObjectLoadSlicesTest, ASliceThatFailsLoadsTheFileAsEmpty) {
   ObjectSliceLines = 500;
-  File("mid.obj", Large(400));  // about 4,400 lines: nine slices of parsing
+  File("mid.obj", Large(kFailBlocks));  // several slices of each phase
   struct Row {
     const char* name;
-    int failAt;
     bool parsing;
-  } rows[] = {{"while parsing", 3, true}, {"while compiling the model", 12, false}};
+  } rows[] = {{"while parsing", true}, {"while compiling the model", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Choose("CLOSE OBJECT");
     gSlices = 0;
-    gFailAt = r.failAt;
+    gPhaseSlices = 0;
+    gFailedSlice = 0;
+    gFailParsing = r.parsing;
     ObjectSliceProbe = FailSlice;
     {
       ExpectAbsorbed expect(1);
@@ -263,7 +281,7 @@
       RunLoad();
     }
     EXPECT_EQ(gScanInfoAtFailure, r.parsing);
-    EXPECT_EQ(gSlices, r.failAt);
+    EXPECT_EQ(gSlices, gFailedSlice);  // it failed, and was the last to run
     EXPECT_FALSE(ObjectLoading);
     EXPECT_FALSE(SuppressPaint);
     EXPECT_FALSE(ScanInfo.Visible);
@@ -276,11 +294,8 @@
     EXPECT_TRUE(ObjectModelPieces.empty());
     EXPECT_TRUE(gl_->IsList(kObjectModelList));
     EXPECT_EQ(Ink(Picture()), 0);
-    for (int k = 0; k < 5; ++k) {
-      plat::AdvanceVirtualMs(5);
-      plat::PumpEventsOnce();
-    }
-    EXPECT_EQ(gSlices, r.failAt);
+    RunOn();
+    EXPECT_EQ(gSlices, gFailedSlice);
   }
   EXPECT_EQ(LogLinesEnding("mid.obj: reading failed, loaded as empty").size(), 2u);
 
